The group writer makes several promises that its tests do not check. Writes still queued when the writer is destroyed are committed, and their callers are told. Erased content leaves the write-ahead log shortly afterwards, with no later write needed. A write that finds no room fails alone, even though its failure can abort the transaction it shares with others. A write blocked by another connection's lock succeeds if the lock is released before its deadline. Please cover these four cases, since a regression in any of them would lose data or keep erased data around. Existing checks must stay as strict as they are.

The writer's header promises more than its tests pin down. The destructor commits what is still queued, an erasing write has its content checkpointed out of the log within `kCheckpointDelay`, and a write may run again when a neighbour's failure aborts their transaction. A deadline also has a good side: a write that gets the lock in time should succeed. I want one case for each of these, and each case should rest on the documented contract and not on how the thread loop happens to be written.

Three of the four cases need some common pieces. Two of the places I touch already spell out the same `group_concat` query to compare the table's contents, and the new cases need that comparison three more times. I give it a small helper, `names_in`, and let the existing comparisons use it. The SQL text and the expected strings, "first second third fourth" and "slow after", stay as they are, so those checks lose nothing.

The second shared piece is waiting for an outcome delivered through `commit_then`. The deadline test does this by hand at present: it has a local promise `late`, a lambda that captures it by reference, and a later `get_future().get()`. There is a weakness in that form. If `ASSERT_TRUE(busy.release())` fails, the test function returns at once, and `late` is destroyed before `busy` and the writer, because it is declared after them. The writer's thread could then call `set_value` on a promise that no longer exists.

I therefore add `commit_later`, which returns a future and keeps the promise in a `shared_ptr` owned by the callback. The shared pointer is needed because `commit_then` takes a `std::function`, which must be copyable, and a promise is not. With it, leaving a test early cannot leave a dangling reference to the promise. In the deadline test the "late" write is still queued behind the held group with a deadline 50ms away, and it must still come back as `unavailable`.

An alternative would be to call `commit` from separate threads, since a blocking call returns the outcome directly. For three writes that must share a group, that needs three threads and a loop to wait until they have all queued, and it does not fix their order. `commit_then` queues from the test's own thread, so the order is the order of the calls and no polling is needed.

For destruction, the test posts "posted", queues "told" through `commit_later`, posts "last", and lets the writer go out of scope immediately. The future is declared outside that scope. Afterwards I check with a zero-length wait that it is ready, because a plain `get()` would hang if the callback were kept but never run. Then I open the file again and expect "posted told last". If queued writes were dropped on destruction, the future would not hold a successful outcome or the names would be missing.

That test does not force every write to be in the queue when the destructor starts, because the thread may already have picked some up. This does not weaken the expectation, since either path must end with the three names on disk. Posted writes may wait up to `kPostedDelay` when nothing else starts a group, so "last" in particular is likely to be pending when the writer goes.

For erasure I need a write that returns `Effect::erased`, so I add `erase`, which has the same shape as the existing insert helper. The test inserts "short-lived", asserts that the log file contains that text, erases it, and then polls until the text is gone. The first assertion matters, because without it the test would pass even if the log were being looked for in the wrong place. Deleting the row alone does not remove the older log frame, so only a checkpoint that empties the log can satisfy the final check.

I poll with a 30-second limit and do not assert the 100ms figure itself. A loaded machine can delay the thread by more than that, and a test that fails for this reason teaches nothing. What the test does establish is that the log is cleaned with no further write to prompt it, because the test issues none after the erasure.

Reading the log directly needs some care. On POSIX systems, closing any descriptor of a file drops the process's own record locks on that file, so opening the main database file beside a live connection could quietly remove SQLite's locks. SQLite keeps no locks on the `-wal` file, so `log_holds` reads that one only. I also make no claim about the main file, since whether freed bytes there are overwritten depends on a separate SQLite setting.

For the case without room, I cap `max_page_count` at the current page count. A short name fits in the table's existing page, while a value of 100000 characters needs new pages and cannot have them. SQLite can answer a full database by rolling back the whole transaction, not just the failing statement, and then a savepoint alone does not protect the neighbours. That is where the documented rerun comes in.

The test holds a group open with "held", then queues "small", the large value and "small" again, so the three wait for the next group together. I expect the two short writes to succeed, the large one to fail with `storage_full`, and the table to read "held small small". Missing names would mean a neighbour's write was lost, and an extra "small" would mean one was applied twice. Giving both short writes the same name keeps the check independent of the order in which a rerun takes them, which the header does not specify.

For the lock, a second connection runs `BEGIN IMMEDIATE` and the write gets a deadline 30 seconds away. I check that its outcome is still pending after 200ms, roll the other connection back, and then expect success with "patient" in the table. This complements the existing lock check, where the lock outlasts every deadline. A writer that gave up at the first sign of a lock would fail here.

What changes is confined to the tests. The includes gain `<fstream>`, `<iterator>`, `<memory>` and `<optional>` for the helpers. The new cases probably add well under a second in normal operation, since the only fixed waits are the 200ms for the lock and the checkpoint polling interval.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,43 @@
   auto made = opened->exec("PRAGMA journal_mode = WAL; CREATE TABLE names (name " + column + ");");
   if (!made) return fail(made.error());
   return opened;
+}
+
+// Erases every row of `name`, as a write that erases note content does.
+Write erase(std::string name) {
+  return [name = std::move(name)](Database& db) -> Result<Effect> {
+    auto lease = db.cached("DELETE FROM names WHERE name = ?1");
+    if (!lease) return fail(lease.error());
+    (**lease).bind(1, name);
+    if (auto done = (**lease).run(); !done) return fail(done.error());
+    return Effect::erased;
+  };
+}
+
+// The names in `db`, in the order they were written.
+Result<std::string> names_in(Database& db) {
+  return db.query_text("SELECT group_concat(name, ' ') FROM names ORDER BY rowid");
+}
+
+// Whether the write-ahead log of the database at `path` holds `text`. Reads
+// the log alone: closing the main file would drop SQLite's own locks on it.
+bool log_holds(const std::string& path, const std::string& text) {
+  std::ifstream log(path + "-wal", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>{log}, {});
+  return bytes.find(text) != std::string::npos;
+}
+
+// Queues `write` with commit_then(), and gives its outcome to come. The
+// callback owns the promise, so a test may end without waiting for it.
+std::future<Result<void>> commit_later(
+    GroupWriter& writer, Write write,
+    std::optional<GroupWriter::Clock::time_point> deadline = std::nullopt) {
+  auto told = std::make_shared<std::promise<Result<void>>>();
+  auto outcome = told->get_future();
+  writer.commit_then(
+      std::move(write), [told](Result<void> result) { told->set_value(std::move(result)); },
+      deadline);
+  return outcome;
 }
 
 // A group the writer runs until the test releases it, so that the writes
@@ -100,8 +141,28 @@
   }
   auto db = Database::open(path);
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->query_text("SELECT group_concat(name, ' ') FROM names ORDER BY rowid"),
-            "first second third fourth");
+  EXPECT_EQ(names_in(*db), "first second third fourth");
+}
+
+// Writes still queued when the writer is destroyed are committed first, and
+// a caller to be told of one has been told by then.
+TEST(GroupWriter, QueuedWritesAreCommittedBeforeTheWriterIsGone) {
+  TempDir dir;
+  const std::string path = dir.file("names.db");
+  std::future<Result<void>> told;
+  {
+    auto opened = names_database(path, "TEXT");
+    ASSERT_TRUE(opened) << opened.error().message;
+    GroupWriter writer(std::move(*opened), [](bool) {});
+    writer.post(insert("posted"));
+    told = commit_later(writer, insert("told"));
+    writer.post(insert("last"));
+  }
+  ASSERT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(told.get());
+  auto db = Database::open(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(names_in(*db), "posted told last");
 }
 
 // A write told of later learns its outcome once its group is on disk, and
@@ -147,6 +208,25 @@
   EXPECT_EQ(reader->query_integer("SELECT count(*) FROM names"), 1);
 }
 
+// Erased content leaves the write-ahead log by itself, with no later write
+// to bring the checkpoint about.
+TEST(GroupWriter, ErasedContentLeavesTheLogByItself) {
+  TempDir dir;
+  const std::string path = dir.file("names.db");
+  auto opened = names_database(path, "TEXT");
+  ASSERT_TRUE(opened) << opened.error().message;
+  GroupWriter writer(std::move(*opened), [](bool) {});
+
+  ASSERT_TRUE(writer.commit(insert("short-lived")));
+  ASSERT_TRUE(log_holds(path, "short-lived"));
+  ASSERT_TRUE(writer.commit(erase("short-lived")));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (log_holds(path, "short-lived") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCheckpointDelay);
+  }
+  EXPECT_FALSE(log_holds(path, "short-lived"));
+}
+
 // A database that cannot grow fails each write of a group as storage_full,
 // once, and takes writes again as soon as there is room.
 TEST(GroupWriter, AFullDatabaseFailsEachWriteAsStorageFull) {
@@ -177,6 +257,34 @@
   EXPECT_TRUE(writer.commit(insert(std::string(100000, 'd'))));
 }
 
+// A write that finds no room may abort the transaction around it; the writes
+// sharing its group still take effect, once each.
+TEST(GroupWriter, AWriteWithoutRoomFailsAloneInItsGroup) {
+  TempDir dir;
+  const std::string path = dir.file("names.db");
+  auto opened = names_database(path, "TEXT");
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto pages = opened->query_integer("PRAGMA page_count");
+  ASSERT_TRUE(pages);
+  ASSERT_TRUE(opened->exec("PRAGMA max_page_count = " + std::to_string(*pages)));
+  GroupWriter writer(std::move(*opened), [](bool) {});
+
+  HeldGroup busy(writer, insert("held"));
+  auto before = commit_later(writer, insert("small"));
+  auto large = commit_later(writer, insert(std::string(100000, 'a')));
+  auto after = commit_later(writer, insert("small"));
+  ASSERT_TRUE(busy.release());
+  EXPECT_TRUE(before.get());
+  EXPECT_TRUE(after.get());
+  auto failed = large.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::storage_full) << failed.error().message;
+
+  auto reader = Database::open(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(names_in(*reader), "held small small");
+}
+
 // Each write waits for the database no longer than its deadline, however
 // many groups or another process's lock stand before it; one not begun by
 // then is not run at all.
@@ -191,13 +299,11 @@
 
   // Behind a group that takes long.
   HeldGroup busy(writer, insert("slow"));
-  std::promise<Result<void>> late;
   const auto due = Clock::now() + 50ms;
-  writer.commit_then(
-      insert("late"), [&](Result<void> outcome) { late.set_value(std::move(outcome)); }, due);
+  auto late = commit_later(writer, insert("late"), due);
   while (Clock::now() < due) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(busy.release());
-  auto outcome = late.get_future().get();
+  auto outcome = late.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, ErrorKind::unavailable) << outcome.error().message;
 
@@ -225,8 +331,28 @@
   }
   ASSERT_TRUE(other->exec("ROLLBACK"));
   ASSERT_TRUE(writer.commit(insert("after")));
-  EXPECT_EQ(other->query_text("SELECT group_concat(name, ' ') FROM names ORDER BY rowid"),
-            "slow after");
+  EXPECT_EQ(names_in(*other), "slow after");
+}
+
+// A write held up by another connection's lock goes through once the lock is
+// released, when that comes before its deadline.
+TEST(GroupWriter, AWriteOutlastsALockReleasedBeforeItsDeadline) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string path = dir.file("names.db");
+  auto opened = names_database(path, "TEXT");
+  ASSERT_TRUE(opened) << opened.error().message;
+  GroupWriter writer(std::move(*opened), [](bool) {});
+
+  auto other = Database::open(path);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+  auto patient = commit_later(writer, insert("patient"), GroupWriter::Clock::now() + 30s);
+  EXPECT_EQ(patient.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(other->exec("ROLLBACK"));
+  auto outcome = patient.get();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(names_in(*other), "patient");
 }
 
 }  // namespace
